The quit tests count how often the model replies, but not what was already done when the reply came. A model that replied first and shut the formatter down afterwards would still pass, although the application may exit on that reply. The main quit test also keeps a settings save and a history write open together, so it does not show that the model waits for either one alone or in the opposite order. Make the tests check the formatter's shutdown at the moment of the reply, and cover quitting with a save, a history write, a download or a running session as the single thing open.

The quit tests share one pattern. Each passes a lambda to `applicationShouldTerminate` that increments a local `replies`, drives the loop with `settle`, and then reads `replies` and `fakes.formatter->shutdowns`. Both counters are read after the loop has run dry, so they say that both things happened but not in which order.

That order is the point of the reply. The header promises that `applicationShouldTerminate` waits for pending work, then shuts the formatter down and calls `reply`. Whoever receives the reply may end the process, so a shutdown that comes after it may not happen at all. The comment in the long quit test also says that the one reply follows the shutdown, but no check there would notice the reverse.

Take a model that calls the callback first and shuts the formatter down in the next job. Under the present lines `replies` becomes 1, `shutdowns` becomes 1 before `settle` returns, and both expectations hold. If the callback itself notes the shutdown count, it notes 0 for that model, and a comparison with 1 fails. For a model that keeps its promise the noted value is 1.

So the observation has to be made inside the callback. I put this into the fixture as `requestQuit`, which calls the model with a callback that appends a `QuitReply` to `quitReplies`. An entry holds the formatter's shutdowns and the number of saves at that moment. Writing such a lambda in each test would also work, but the quit tests would then repeat the same capture, and a later test could easily fall back to a bare counter.

The long test distinguishes its requests by arithmetic: the first callback adds 1, and the later ones add 100. This check has to survive, because a second request during the shutdown must not have its callback called. `requestQuit` therefore takes a name for the request and stores it in the entry. One entry named "first" says the same as a total of 1, and a wrongly called second callback appears under its own name instead of as 101.

An alternative is to let `FakeFormatter` and `FakeStore` write into one shared event log and compare the whole sequence. That would pin more than the header promises, and it would touch fakes that other tests probably rely on. Two numbers taken at the reply answer the question that matters here, and the fixture already has access to both.

The second weakness is what is open when the long test quits. By the time it checks that the history write is still running, the save has already been written. Consider a model that waits for the history write and forgets the save. In that test the save lands at 0.2 s anyway, `history->finish()` comes later, and the reply arrives with everything in place, so the omission goes unnoticed.

I add a case where the save is the single thing open. After `settle` the clock has not moved, so there must be no save, no shutdown and no reply. After `advance(0.2)` and another `settle` there must be one reply, and its entry must show one save and one shutdown. The forgetful model already replies during the first `settle`, so the check for an empty `quitReplies` catches it.

The mirror case has the history write alone. It uses a `MainTask` that the test finishes itself, as the long test does, so the wait has a known end. A third case finishes the history write first and leaves the save in its delay, which is the opposite order to the long test. `MainTask` runs a continuation at once when the task has already ended, so an early finish should not disturb the wait.

A download and a running session are different, because quitting should end them rather than wait for their natural end. For the download I expect one reply after `settle` without moving the clock, `downloading` back to false, and one install counted. I do not claim that this tells a model that awaits the cancelled download from one that does not: the fake install ends within the same `settle`, so either would pass. What it does show is that an open download does not hold up the quit.

For the session I use `RecordingSessionInspector` with `pretendRunning`, which gives the model a session id without a microphone or a pipeline. The header says that quitting ends sessions, so `sessionID()` must be empty after `settle` and one reply must have arrived. I leave the pill's state out of this case, because nothing in the contract says what it shows while the application is closing.

The refresh test also quits, with an empty callback whose result it ignores. I route it through `requestQuit` as well. The existing order stays, with the permission withdrawn straight after the request and the clock moved by two seconds before anything is settled, so the test still notices a refresh that outlives the request. After that I settle and expect one reply, which adds a quit made after the refresh has already fired.

Lifetime needs a little care. The callback captures the fixture and writes to `quitReplies`, and the model may hold that callback until it is destroyed. I declare `quitReplies` next to the fakes and before the model, so it outlives the model, and the comment about the declaration order has to mention it. The fixture now uses `std::string`, `std::vector` and `std::size_t` by name, so I include their headers directly.

I leave two things open on purpose. A save that fails while the application quits probably still lets it end, but that depends on how the model finishes its save task, and this has to be checked before a test demands it. I also make no claim about an upper limit on the wait for the history write, because the contract names none. The cases I add rest on the header's promise and on behaviour that the long test already exercises.

@@ -4,10 +4,14 @@
  * gives it a fake settings window before launch. Work runs when a test drives the fake loop:
  * settle finishes what is ready, while delayed work such as a save or the one-second refresh needs
  * advance. Tests change a fake, drive the loop and then read the model's observable values and the
- * calls the fakes counted.
+ * calls the fakes counted. Quitting goes through requestQuit, which also notes what was done by the
+ * time the model replied.
  */
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,28 @@
         fakes.loop.settle();
     }
 
-    // The fakes and the window are declared before the model, so they exist when it is built and
-    // outlive it.
+    // What was done by the time the model called the callback of a quit request.
+    struct QuitReply {
+        std::string request;
+        int formatterShutdowns = 0;
+        std::size_t saves = 0;
+    };
+
+    // Asks the model to quit. Each call of the callback adds an entry to quitReplies; the name
+    // tells the requests of one test apart there.
+    AppModel::TerminateReply requestQuit(const std::string& request) {
+        return model.applicationShouldTerminate([this, request] {
+            quitReplies.push_back({.request = request,
+                                   .formatterShutdowns = fakes.formatter->shutdowns,
+                                   .saves = fakes.store.saves.size()});
+        });
+    }
+
+    // The fakes, the window and the quit replies are declared before the model, so they exist when
+    // it is built and outlive it.
     FakeServices fakes;
     FakeSettingsWindow window;
+    std::vector<QuitReply> quitReplies;
     AppModel model{fakes.services()};
 
     // Set before launch, because the start-up itself may open the window.
@@ -164,10 +186,13 @@
 
     // Quitting ends the refresh, so two seconds later the withdrawn permission still reads as
     // granted.
-    model.applicationShouldTerminate([] {});
+    EXPECT_EQ(requestQuit("only"), AppModel::TerminateReply::later);
     fakes.system.trusted = false;
     fakes.loop.advance(2);
     EXPECT_TRUE(model.accessibilityGranted.get());
+    // The ended refresh does not keep the quit from being answered.
+    fakes.loop.settle();
+    EXPECT_EQ(quitReplies.size(), 1u);
 }
 
 TEST_F(AppModelLaunch, GesturesAndShortcutFailuresReachTheModel) {
@@ -232,13 +257,12 @@
     auto history = MainTask::make();
     model.historyWriteTask = history;
 
-    int replies = 0;
-    EXPECT_EQ(model.applicationShouldTerminate([&] { ++replies; }), AppModel::TerminateReply::later);
+    EXPECT_EQ(requestQuit("first"), AppModel::TerminateReply::later);
     EXPECT_TRUE(model.quitting);
     EXPECT_FALSE(fakes.hotkey.enabled);
     // A second request while quitting must wait too, and its callback is dropped: calling it would
-    // add 100 to the replies.
-    EXPECT_EQ(model.applicationShouldTerminate([&] { replies += 100; }), AppModel::TerminateReply::later);
+    // add an entry of its own to the replies.
+    EXPECT_EQ(requestQuit("second"), AppModel::TerminateReply::later);
 
     // The download is cancelled and not awaited.
     fakes.loop.settle();
@@ -251,32 +275,112 @@
     ASSERT_EQ(fakes.store.saves.size(), 1u);
     EXPECT_EQ(fakes.store.saves[0].settings.languages, std::vector<std::string>{"en"});
     EXPECT_EQ(fakes.formatter->shutdowns, 0) << "the history write is still running";
-    EXPECT_EQ(replies, 0);
+    EXPECT_TRUE(quitReplies.empty());
 
     // The last thing waited for. Only now may the formatter shut down, and the one reply follows.
     history->finish();
     fakes.loop.settle();
     EXPECT_EQ(fakes.formatter->shutdowns, 1);
-    EXPECT_EQ(replies, 1);
+    ASSERT_EQ(quitReplies.size(), 1u);
+    EXPECT_EQ(quitReplies[0].request, "first");
+    // Noted inside the callback: the application may exit on the reply, so the save and the
+    // shutdown have to be done before it.
+    EXPECT_EQ(quitReplies[0].saves, 1u);
+    EXPECT_EQ(quitReplies[0].formatterShutdowns, 1);
     EXPECT_TRUE(model.shutdownComplete);
     // Once the shutdown is complete the answer is immediate: the callback is not called and the
     // formatter is not shut down again.
-    EXPECT_EQ(model.applicationShouldTerminate([&] { replies += 100; }), AppModel::TerminateReply::now);
-    fakes.loop.settle();
-    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(requestQuit("third"), AppModel::TerminateReply::now);
+    fakes.loop.settle();
+    EXPECT_EQ(quitReplies.size(), 1u);
     EXPECT_EQ(fakes.formatter->shutdowns, 1);
 }
 
 TEST_F(AppModelLaunch, QuitWithNothingPendingShutsDownAtOnceButRepliesLater) {
     launchAndSettle();
-    int replies = 0;
-    EXPECT_EQ(model.applicationShouldTerminate([&] { ++replies; }), AppModel::TerminateReply::later);
+    EXPECT_EQ(requestQuit("only"), AppModel::TerminateReply::later);
     // The reply comes through the loop even when nothing is pending, so the caller never gets it
     // before the return value.
-    EXPECT_EQ(replies, 0);
-    fakes.loop.settle();
-    EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(quitReplies.empty());
+    fakes.loop.settle();
+    ASSERT_EQ(quitReplies.size(), 1u);
+    EXPECT_EQ(quitReplies[0].formatterShutdowns, 1);
     EXPECT_EQ(fakes.formatter->shutdowns, 1);
+}
+
+// With no history write to hold the shutdown as well, only the save can delay the reply.
+TEST_F(AppModelLaunch, QuitWithOnlyASavePendingRepliesAfterItsWrite) {
+    launchAndSettle();
+    model.document.modify([](auto& document) { document.settings.languages = {"en"}; });
+    EXPECT_EQ(requestQuit("only"), AppModel::TerminateReply::later);
+    // The clock has not moved, so the save is still in its 0.2 s delay.
+    fakes.loop.settle();
+    EXPECT_TRUE(fakes.store.saves.empty());
+    EXPECT_EQ(fakes.formatter->shutdowns, 0);
+    EXPECT_TRUE(quitReplies.empty());
+
+    fakes.loop.advance(0.2);
+    fakes.loop.settle();
+    ASSERT_EQ(quitReplies.size(), 1u);
+    EXPECT_EQ(quitReplies[0].saves, 1u);
+    EXPECT_EQ(quitReplies[0].formatterShutdowns, 1);
+}
+
+TEST_F(AppModelLaunch, QuitWithOnlyAHistoryWritePendingRepliesAfterItsEnd) {
+    launchAndSettle();
+    auto history = MainTask::make();
+    model.historyWriteTask = history;
+    EXPECT_EQ(requestQuit("only"), AppModel::TerminateReply::later);
+    fakes.loop.settle();
+    EXPECT_EQ(fakes.formatter->shutdowns, 0);
+    EXPECT_TRUE(quitReplies.empty());
+
+    history->finish();
+    fakes.loop.settle();
+    ASSERT_EQ(quitReplies.size(), 1u);
+    EXPECT_EQ(quitReplies[0].formatterShutdowns, 1);
+}
+
+// The opposite order to the long test above: the history write ends while the save still waits.
+TEST_F(AppModelLaunch, AHistoryWriteEndingFirstDoesNotCutTheSaveShort) {
+    launchAndSettle();
+    model.document.modify([](auto& document) { document.settings.languages = {"en"}; });
+    auto history = MainTask::make();
+    model.historyWriteTask = history;
+    EXPECT_EQ(requestQuit("only"), AppModel::TerminateReply::later);
+    history->finish();
+    fakes.loop.settle();
+    EXPECT_EQ(fakes.formatter->shutdowns, 0) << "the save is still in its delay";
+    EXPECT_TRUE(quitReplies.empty());
+
+    fakes.loop.advance(0.2);
+    fakes.loop.settle();
+    ASSERT_EQ(quitReplies.size(), 1u);
+    EXPECT_EQ(quitReplies[0].saves, 1u);
+    EXPECT_EQ(quitReplies[0].formatterShutdowns, 1);
+}
+
+// The clock stands still here: an open download does not hold up the quit.
+TEST_F(AppModelLaunch, QuitWithOnlyADownloadRunningEndsItAndReplies) {
+    launchAndSettle();
+    model.installModels();
+    EXPECT_EQ(requestQuit("only"), AppModel::TerminateReply::later);
+    fakes.loop.settle();
+    EXPECT_FALSE(model.downloading.get());
+    EXPECT_EQ(fakes.downloader.installs, 1);
+    ASSERT_EQ(quitReplies.size(), 1u);
+    EXPECT_EQ(quitReplies[0].formatterShutdowns, 1);
+}
+
+TEST_F(AppModelLaunch, QuitEndsARunningSessionAndReplies) {
+    launchAndSettle();
+    RecordingSessionInspector(model).pretendRunning();
+    model.state.set(PillState::recording);
+    EXPECT_EQ(requestQuit("only"), AppModel::TerminateReply::later);
+    fakes.loop.settle();
+    EXPECT_FALSE(model.sessionID());
+    ASSERT_EQ(quitReplies.size(), 1u);
+    EXPECT_EQ(quitReplies[0].formatterShutdowns, 1);
 }
 
 }  // namespace
